The cycle benchmark says several things more than once. Each case spells out practice or test in its report title and again as its method, so a title can contradict what is measured. The function that reports the median also sets up the cycle, restarts runs, times steps and picks the middle value, with the same bound checked in two nested loops. Please tidy this so that each fact is stated once and the timed part is easy to find. The report's wording and layout, the work inside the timing and the choice of timings must stay the same.

The report prints one line per case, and that line comes from a title written by hand in the table in main. The entry "chord spelling, test" also carries Method::Test, and nothing ties the two together. If someone copies the practice entry and changes only the method, the benchmark measures a test and prints "practice" beside the figure. A benchmark with a wrong label is worse than none, because the number still looks plausible.

The table only needs a short name for the drill, the worksheet name and the method. The program already has methodCode, which gives "practice" and "test", exactly the words that the titles end with today. I therefore let Case work out its title from the drill's name, a comma with a blank, and methodCode of its method. The suffix can then no longer disagree with what is run.

I also consider taking the first half of the title from the activity itself, since Activity has a title() of its own. That text is meant for worksheets and the Progress window, and it is probably translated, so the benchmark's wording could change with it. The short English names stay in the table, where they are stated once per case.

Take the second entry as an example. At present the literal "chord spelling, test" goes straight to printf. Afterwards drill is "chord spelling", methodCode gives "test", and title() returns "chord spelling, test". The format still pads the text to 36 columns, so the printed line has the same text and width. The std::string that title() returns lives until the end of the printf call, so passing its c_str() is safe.

The second problem is medianMicroseconds. After building its collaborators it runs an outer loop that starts runs and an inner loop that steps through one run, and both compare the size of times with questions through the same cast. The three lines that matter, the two clock readings around questionstep, sit in the middle of this. A reader who wants to know what is timed has to separate them from the restart logic first.

I move one submission into timedStep. It sets the right answer, ticks the still clock, reads the steady clock, calls questionstep and reads the steady clock again. Setting the answer and ticking remain before the first reading, as they are now, so the figure still covers questionstep alone. Converting the duration to microseconds also remains after the second reading.

With that in place the two loops fold into one. Each pass starts a run if none is going, takes one step, and keeps the timing unless it belongs to a test's last question. The inner loop's exit on a finished run becomes the check at the top of the next pass. The closing endrun can move behind the loop, because at present it only takes effect when the inner loop stops on the count with a run still going.

The order of lastOfTest deserves care. It has to be read before the step, because the step moves questionNumber on. I now read it before answerRight and tick as well, which changes nothing, since answerRight fills the staff and the menu answer and tick only advances the clock. I keep the comparison with testLength instead of asking running() after the step. That would be shorter, but it would rest the selection of timings on how the cycle ends a run, and this change should not alter which steps count.

The numbers for a test case come out as before. With testLength 20, the steps for questions 1 to 19 are kept and the step for question 20 is left out. Since 5000 is 263 times 19 plus 3, the benchmark completes 263 runs and stops after three steps of the next one. Under the present loops the inner one ends there on the count and endrun is called. Under the single loop the same pass is the last one, and endrun follows it.

One difference exists in a case that should not arise. If start() ever left no run going, the present code would call it again forever, whereas the single loop would go on to answerRight, which dereferences currentSlot(). The cycle's header says that start() presents the first question, so I accept this. A benchmark that can never take a timing has no useful result either way.

The median becomes a function of its own, which takes the timings by value because nth_element reorders them. The vector is moved in, so nothing is copied. It derives the middle from the vector's own size instead of from questions. The two are equal when the loop ends, because each pass adds at most one timing. For 5000 timings both versions pick index 2500, the upper of the two middle values, and for four timings 1, 2, 3 and 4 both give 3. An empty vector has no median, and the comment says that at least one timing is needed.

The casts come from questions being an int while vector sizes are std::size_t. I make both the parameter and kQuestions std::size_t, so the comparison and the reserve call need no cast. The heading's conversion has to change with them, from %d to %zu, and it still prints 5000. The one remaining cast, to std::ptrdiff_t, sits in median, where an iterator is advanced.

In answerRight the loop over the prepared notes names slot.prepared.notes three times to use an index for nothing but access. A range-based for loop says the same with the notes named once. A note at step 2 without a sign still becomes position 3 with its code, and the order of the notes is kept. For the includes, I add the headers for the standard names that the new lines use, and <string_view>, which Case already needs.

The timings vary from one execution to the next, so no test can pin them. What can be checked is the report without its figures: the heading and the nine titles should match the present output character for character. For the loop, counting the calls to start() and endrun() in one test case of 5000 timings should give 264 starts and one explicit endrun. For median, a short list of odd length and one of even length would settle the index.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,9 +92,12 @@
 };
 
 struct Case {
-    const char* title;
+    const char* drill;         // the activity as the report names it
     std::string_view activity; // its `tonalyst worksheet --activity` name
     Method method;
+
+    // What the report calls the case, such as "chord spelling, practice".
+    std::string title() const { return std::string(drill).append(", ").append(methodCode(method)); }
 };
 
 // The right answer to the question under way, on the staff and in the menus.
@@ -100,14 +107,34 @@
     // category, name and inversion label.
     const QuestionSlot& slot = *cycle.currentSlot();
     view.staff.clear();
-    for (std::size_t i = 0; i < slot.prepared.notes.size(); ++i)
-        view.staff.push_back({slot.prepared.notes[i].step + 1, slot.prepared.notes[i].code()});
+    for (const auto& note : slot.prepared.notes)
+        view.staff.push_back({note.step + 1, note.code()});
     cycle.answer() = {slot.question.category, slot.question.name, slot.question.invLabel};
 }
 
-// Builds a whole cycle with collaborators that do nothing, seeded with 2026, and times only
-// questionstep. Runs are started again until `questions` timings are collected.
-double medianMicroseconds(const Case& c, const QuestionSettings& settings, int questions) {
+// Submits the right answer to the question under way and returns the microseconds questionstep
+// took. Setting the answer and moving the still clock are not part of the timing.
+double timedStep(QuestionCycle& cycle, QuietView& view, StillClock& clock) {
+    using Steady = std::chrono::steady_clock;
+    answerRight(cycle, view);
+    clock.tick();
+    const auto begin = Steady::now();
+    cycle.questionstep();
+    const auto end = Steady::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The median of at least one timing; of an even number, the upper of the two middle ones.
+// A partial sort is enough for it.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Builds a whole cycle with collaborators that do nothing, seeded with 2026, and steps through
+// it. Runs are started again until `questions` timings are collected.
+double medianMicroseconds(const Case& c, const QuestionSettings& settings, std::size_t questions) {
     RunState state;
     state.selected = state.current = activityByWorksheetName(c.activity);
     state.method = c.method;
@@ -121,33 +148,23 @@
     QuestionCycle cycle(state, settings, view, {clock, prompter, random}, records, &intervals);
 
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(questions));
-    using Steady = std::chrono::steady_clock;
-    while (static_cast<int>(times.size()) < questions) {
-        cycle.start();
-        // A test restarts after its last question, whose step ends the run instead.
-        while (cycle.running() && static_cast<int>(times.size()) < questions) {
-            answerRight(cycle, view);
-            clock.tick();
-            // Worked out before the step, because the step moves questionNumber on. With
-            // testLength 20, the 20th step ends the run instead of showing a next question. It is
-            // left out, so each test run gives 19 timings.
-            const bool lastOfTest = c.method == Method::Test && state.questionNumber == settings.testLength;
-            const auto begin = Steady::now();
-            cycle.questionstep();
-            const auto end = Steady::now();
-            if (!lastOfTest)
-                times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        }
-        // Practice runs are still going when the count is reached and are ended here; tests have
-        // usually ended on their own.
-        if (cycle.running())
-            cycle.endrun();
+    times.reserve(questions);
+    while (times.size() < questions) {
+        // The first run, or the next test after one whose last step ended it.
+        if (!cycle.running())
+            cycle.start();
+        // Worked out before the step, because the step moves questionNumber on. With
+        // testLength 20, the 20th step ends the run instead of showing a next question. It is
+        // left out, so each whole test run gives 19 timings.
+        const bool lastOfTest = c.method == Method::Test && state.questionNumber == settings.testLength;
+        const double microseconds = timedStep(cycle, view, clock);
+        if (!lastOfTest)
+            times.push_back(microseconds);
     }
-    // A partial sort is enough for the median. With 5000 timings the value at index 2500 is the
-    // upper of the two middle ones.
-    std::nth_element(times.begin(), times.begin() + questions / 2, times.end());
-    return times[static_cast<std::size_t>(questions / 2)];
+    // The run under way when the count was reached.
+    if (cycle.running())
+        cycle.endrun();
+    return median(std::move(times));
 }
 
 } // namespace
@@ -157,19 +174,19 @@
     settings.testLength = 20;
 
     const Case cases[]{
-        {"chord spelling, practice", "chord-spell", Method::Practice},
-        {"chord spelling, test", "chord-spell", Method::Test},
-        {"chord identification, practice", "chord-id", Method::Practice},
-        {"chord identification, test", "chord-id", Method::Test},
-        {"key signatures, test", "keysig", Method::Test},
-        {"interval spelling, practice", "interval-spell", Method::Practice},
-        {"interval identification, practice", "interval-id", Method::Practice},
-        {"chord ear training, practice", "chord-ear", Method::Practice},
-        {"interval ear training, practice", "interval-ear", Method::Practice},
+        {"chord spelling", "chord-spell", Method::Practice},
+        {"chord spelling", "chord-spell", Method::Test},
+        {"chord identification", "chord-id", Method::Practice},
+        {"chord identification", "chord-id", Method::Test},
+        {"key signatures", "keysig", Method::Test},
+        {"interval spelling", "interval-spell", Method::Practice},
+        {"interval identification", "interval-id", Method::Practice},
+        {"chord ear training", "chord-ear", Method::Practice},
+        {"interval ear training", "interval-ear", Method::Practice},
     };
-    constexpr int kQuestions = 5000;
-    std::printf("Submit to next question, median of %d questions (no message boxes, no tones)\n", kQuestions);
+    constexpr std::size_t kQuestions = 5000;
+    std::printf("Submit to next question, median of %zu questions (no message boxes, no tones)\n", kQuestions);
     for (const Case& c : cases)
-        std::printf("  %-36s %8.2f us\n", c.title, medianMicroseconds(c, settings, kQuestions));
+        std::printf("  %-36s %8.2f us\n", c.title().c_str(), medianMicroseconds(c, settings, kQuestions));
     return 0;
 }
